Adding or replacing an image without a mask ignores the bitmap's own Transparent setting, so its background is stored as opaque. In a masked list, such a bitmap should keep its transparent colour see-through. A mask passed by the caller must still take precedence.

Add and Replace both compute their mask the same way: if Mask is non-null and not empty they pass Mask->GetHandle(), otherwise they pass nullptr. Nothing consults Image beyond its emptiness and its handle. A TBitmap already carries a Transparent flag, and its GetMaskHandle gives a monochrome mask that is white where a pixel has the transparent colour. That information is dropped on the way into the list, so a bitmap that draws see-through on a canvas becomes a solid rectangle once it is stored.

The choice belongs in one small helper, MaskFor, because Add and Replace must agree; otherwise an image could lose its transparency merely by being replaced. I could route transparent bitmaps through ImageList_AddMasked with a key colour instead, but that function only adds, so Replace would still need a mask. GetMaskHandle serves both calls, and it already resolves tmAuto and tmFixed. Its polarity also fits, since ImageList_Add takes a mask bit of 1 as transparent and the bitmap's mask has 1 for white.

Take a 32 x 16 strip with a fuchsia background, Transparent set to true and the default tmAuto mode, added to a default 16 x 16 masked list with a null Mask. Today mask is nullptr and both images are stored with their fuchsia pixels opaque. With MaskFor, mask is the strip's own mask, so the fuchsia pixels are see-through if the bottom-left pixel is fuchsia. The same strip with Transparent false still gives nullptr, as it does now.

A given mask with pixels still wins, and an empty one still counts as none, so it now falls back to the bitmap's setting. I pass FMasked along because a list without masks has no use for one, and building it there would be wasted work. Both callers reject a null or empty Image before MaskFor runs, so it can dereference Image safely. Tests should draw an image from a transparent bitmap over a known background after Add and after Replace, and should check that an explicit mask overrides the flag and that a non-transparent bitmap stays opaque. Code that adds transparent bitmaps without a mask and relies on a solid background will look different, which is the point of the change.

@@ -34,6 +34,15 @@
   if (c == clNone) return CLR_NONE;
   if (c == clDefault) return CLR_DEFAULT;
   return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF;
+}
+
+// The mask stored with Image: the one given if it has pixels; otherwise, in a masked list, the
+// bitmap's own mask when it is Transparent. Both use white for see-through pixels. Null means no
+// mask. Image must not be null.
+HBITMAP MaskFor(TBitmap* Image, TBitmap* Mask, bool ListMasked) {
+  if (Mask && !Mask->Empty()) return Mask->GetHandle();
+  if (ListMasked && Image->GetTransparent()) return Image->GetMaskHandle();
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  HBITMAP mask = Mask && !Mask->Empty() ? Mask->GetHandle() : nullptr;
+  HBITMAP mask = MaskFor(Image, Mask, FMasked);
   int index = ImageList_Add(GetHandle(), Image->GetHandle(), mask);
   if (index >= 0) Change();
   return index;
@@ -133,7 +142,8 @@
 void TCustomImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask) {
   if (Index < 0 || Index >= GetCount()) throw EInvalidOperation("Invalid image list index %d", {Index});
   if (!Image || Image->Empty()) throw EInvalidOperation("Invalid image size");
-  HBITMAP mask = Mask && !Mask->Empty() ? Mask->GetHandle() : nullptr;
+  // The same choice as in Add, so replacing an image does not lose its transparency.
+  HBITMAP mask = MaskFor(Image, Mask, FMasked);
   if (!ImageList_Replace(GetHandle(), Index, Image->GetHandle(), mask))
     throw EInvalidOperation("Invalid image size");
   Change();
